An account picture file can hold several images of different sizes, as icon files and some TIFFs do. Today the first image is always the one decoded, so an icon whose first image is 16 x 16 gives a blurred account picture even when a 256 x 256 image is stored beside it. When the format reports the sizes of its images, please use one with enough pixels for the kept square, or the largest if none has enough. This should hold for the login account's picture and for pictures from the cloud. Pictures with a single image, and animations, should come out as they do now.

Two functions turn encoded bytes into a QImage here, and both take the first image that Qt offers. decodedImage calls QImage::loadFromData, which has no way to ask for another image. keptAccountPicture builds a QImageReader and calls read() without moving it, so it also gets the image at index 0. For a JPEG or a PNG that is the only image, so nothing is lost. An ICO file or a TIFF with reduced copies holds the same picture at several sizes, and their order is up to whatever program wrote the file.

Take an icon that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 images in that order. Under the present lines decodedImage returns the 16 x 16 image. The settings screen draws a circular thumbnail of side 92 from the picture it gets, so 16 pixels are enlarged almost six times. In keptAccountPicture the same bytes are no PNG, so the reader scales the 16 x 16 image to 256 x 256, and that blur is then encoded as the kept picture. The sharp image is in the bytes all along and is ignored.

The rule I want is the first image that covers kPictureSide on both sides, and otherwise the image with the most pixels. Always taking the largest would be shorter, but a kept picture is never bigger than that square, so a larger image only costs decoding time and memory. Preferring the first sufficient image also means that a file whose first image is already big enough gives exactly what it gives today. That matters for a multi-page TIFF whose later pages may be different pictures altogether.

For the example icon the new bestImageIndex sees 16, 32 and 48, none of which reaches 256, and then returns index 3 for the last image. A file holding 128 x 128 followed by 64 x 64 has no image that covers the square, so the pixel count decides and index 0 stays. A file holding 512 x 512 followed by 256 x 256 stops at once at index 0. When two images have equally many pixels the earlier one wins, because the comparison is strict.

Animations need a separate decision. Their frames are not alternative sizes of one picture, and choosing a later frame would change which moment is shown. I therefore return index 0 as soon as supportsAnimation() says yes. That also avoids counting the frames of a long animation for no benefit.

Not every format plugin reports a size or can jump to an image. The loop stops at the first image it cannot reach or whose size is empty, and the best index so far stands. If that happens at the very first image, the answer is 0, which is today's choice. I prefer this to decoding every image just to measure it, because that could multiply the work for a picture that ends up at 256 pixels a side.

I choose the index with one reader and decode with another. Moving a single reader forward and back would probably work for the common plugins, but it relies on each of them restoring its state properly after a jump. With a fresh QBuffer and QImageReader in imageAt, index 0 is read with no jump at all, just as both functions read it now. The cost is that the headers are parsed twice, which is small beside decoding. QByteArray is implicitly shared, so the second buffer does not copy the bytes.

The selection can also introduce a new failure: the chosen image may be damaged, or use a compression the plugin cannot read, while the first image decodes well. Such a picture works today and has to keep working. bestImage therefore tries index 0 again when a later image comes back null. Only when that fails too does the caller see a null image, and decodedImage then answers nullopt as it does for undecodable bytes now. In systemAccountPicture that still leads to the JPEGPhoto attribute, so the fallback between the two sources keeps its meaning.

keptAccountPicture must go on returning accepted bytes unchanged. I ask isPngWithin once and keep the answer in a local, since it decides both the decoding size and the result. An accepted PNG is decoded at its own size, because an invalid scaled size means no scaling, and is then returned as it came. Anything else is decoded at side by side from the chosen image and passed to accountImageData. The explicit canRead() check moves into the index search, where an unreadable picture gives 0. The read that follows then yields a null image, so bytes that are no image still give nullopt.

The empty-bytes check in decodedImage is no longer needed separately. A reader over an empty buffer finds no format, so the read gives a null image and the function returns nullopt. This is the route that empty bytes already take through keptAccountPicture, so the two functions now treat bad input alike. I keep the comment that states the result, because it remains true.

I put the helpers in the unnamed namespace next to decodedImage, since no other file has a reason to pick an image index, and no declaration has to change. The pixel count uses qint64, because the product of two int sides read from a header can exceed the range of int. The comment at the top of the file and the one in systemAccountPicture should mention the choice, as a reader would otherwise assume that a picture file holds exactly one image.

Tests should pin the choice with a small icon whose images have different solid colours, so that the colour of the result tells which one was used. One case needs a sufficient image after smaller ones, one needs only small images with the largest in the middle, and one needs a sufficient first image followed by a larger one. Each is worth running through systemAccountPicture and keptAccountPicture. A further case should damage the data of the preferred image and expect the first one. Single-image inputs should keep their present expectations, including an accepted PNG coming back byte for byte.

@@ -3,7 +3,8 @@
  * through the platform's files, then falls back to the JPEGPhoto attribute's hex text decoded into
  * image bytes. It also turns pictures into a square PNG of kPictureSide and draws circular
  * thumbnails. keptAccountPicture is installed as the account picture scaler: it keeps the bytes
- * isPngWithin accepts and re-encodes anything else.
+ * isPngWithin accepts and re-encodes anything else. Of a picture that holds several images, such as
+ * an icon file, the first that covers kPictureSide is used, else the largest.
  */
 #include "ui/screens/AccountPicture.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QStringDecoder>
 
 namespace nimbrel {
@@ -41,10 +43,59 @@
     return quint8(high * 16 + low);
 }
 
+// Index of the image to use from a picture that may hold several, such as an icon file or a TIFF
+// with reduced copies: the first that covers kPictureSide on both sides, else the one with the most
+// pixels (the earlier of equals). Only headers are read here, no pixels are decoded.
+int bestImageIndex(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // The frames of an animation are not sizes of one picture, so its first frame stands for it.
+    if (!reader.canRead() || reader.supportsAnimation()) return 0;
+    const int side = AccountPictureLookup::kPictureSide;
+    const int count = reader.imageCount();
+    int best = 0;
+    qint64 bestPixels = 0;
+    for (int index = 0; index < count; ++index) {
+        // A new reader already stands at the first image.
+        if (index > 0 && !reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        // A format that does not tell the size leaves the choice made so far, at first index 0.
+        if (size.isEmpty()) break;
+        if (size.width() >= side && size.height() >= side) return index;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > bestPixels) {
+            best = index;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Decodes the image at `index`; a null image when that fails. An invalid `scaledSize` keeps the
+// image's own size.
+QImage imageAt(const QByteArray& bytes, int index, const QSize& scaledSize) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    if (index > 0 && !reader.jumpToImage(index)) return {};
+    reader.setScaledSize(scaledSize);
+    return reader.read();
+}
+
+// Decodes the image bestImageIndex chooses; a null image when the bytes are no picture.
+QImage bestImage(const QByteArray& bytes, const QSize& scaledSize = QSize()) {
+    const int index = bestImageIndex(bytes);
+    const QImage image = imageAt(bytes, index, scaledSize);
+    // A later image that does not decode must not lose a picture whose first image does.
+    if (image.isNull() && index > 0) return imageAt(bytes, 0, scaledSize);
+    return image;
+}
+
 std::optional<QImage> decodedImage(const QByteArray& bytes) {
-    QImage image;
+    const QImage image = bestImage(bytes);
     // Empty bytes, or data Qt cannot decode, give nullopt.
-    if (bytes.isEmpty() || !image.loadFromData(bytes)) return std::nullopt;
+    if (image.isNull()) return std::nullopt;
     return image;
 }
 
@@ -89,17 +140,13 @@
 }
 
 std::optional<QByteArray> keptAccountPicture(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    if (!reader.canRead()) return std::nullopt;
     const int side = AccountPictureLookup::kPictureSide;
+    const bool accepted = isPngWithin(bytes, side);
     // Bytes isPngWithin rejects are decoded straight at side by side. Accepted ones are decoded at
     // their own size, only to prove they decode, and are then returned unchanged.
-    if (!isPngWithin(bytes, side)) reader.setScaledSize(QSize(side, side));
-    const QImage image = reader.read();
+    const QImage image = bestImage(bytes, accepted ? QSize() : QSize(side, side));
     if (image.isNull()) return std::nullopt;
-    if (isPngWithin(bytes, side)) return bytes;
+    if (accepted) return bytes;
     // Anything else is re-encoded as the square PNG.
     return accountImageData(image);
 }
@@ -151,8 +198,8 @@
     QString path = readDirectoryServiceAttribute(loginName, QStringLiteral("Picture"));
     path.remove(QStringLiteral("Picture:"));
     path = path.trimmed();
-    // A missing path, a failed read or bytes that do not decode all fall back to the JPEGPhoto
-    // attribute.
+    // The file may hold the picture at several sizes; decodedImage chooses among them. A missing
+    // path, a failed read or bytes that do not decode all fall back to the JPEGPhoto attribute.
     if (!path.isEmpty() && files_.exists(path)) {
         if (const auto bytes = files_.readFile(path, kMaxPictureFileBytes))
             if (auto image = decodedImage(*bytes)) return image;
